The rescan tests stop once a module has been replaced by one of another type. They do not check what happens when the first module comes back, although the identification promises that the same address, type and id get the same record again. They also do not cover a connection that turns faulty between two scans and hides a router with modules below it. Please cover both: which handles stay valid, what the module list holds in between, and that the old handles work again afterwards. Applications keep these handles across rescans.

The rescan case currently ends right after a replacement at 00. It checks that the new handle `now` differs from `before[1]`, that its type is 5, and that the unrelated handle `before[3]` is still valid. That covers a record being retired, but not a record being taken up again. The identification header promises both: a registration reuses the record of the same address, type and id, and a record lives until its domain closes, with `valid` telling whether the latest scan found the module.

The second half of that promise matters to anyone who keeps a `quelt_module*` across rescans. If a returning module got a fresh record, the old pointer would stay invalid forever, and these lines would not notice. The natural place to pin it down is the end of the same test, because both handles are already at hand there. I put a 16-bit register interface with 64 registers back at 00, scan again, and expect the look-up to give `before[1]`, that handle to be valid, and `now` to be invalid.

The other gap is a faulty connection that appears between scans. `mixed_tree` has one at 05, but it is there from the start and nothing lies below it. The more interesting case is a router that was recorded together with its leaves and then disappears behind a faulty answer. Router 01-02 suits this well: it holds a mailbox at 01-02-01 and a lock module at 01-02-02, and its sibling 01-03 comes after it in port order. The new test can therefore show that the loss is confined to the subtree and that the scan carries on behind it.

To repair the connection, the test has to build exactly the subtree that `mixed_tree` builds. I could repeat the three calls in the test, but then a later change to the mailbox size or the port count in one place would leave the two trees silently different. So I move those calls into a small helper, `add_inner_router`, which both places use. The calls and their order stay the same, so the tree that the existing tests scan is unchanged. Assigning a complete `mixed_tree()` to the running emulator's tree is another option, but it would replace every module while a host is connected, and the test should change only the part it is about.

Comparing only the number of modules would be weak, since a wrong module could be missing while the total still fits. I add a fixture member, `listed()`, that returns the addresses of the identified modules in scan order. With the faulty connection at 01-02, I expect `<root>`, 00, 01, 01-00, 01-03, 03, 06 and 07. After the repair, the list must equal the one taken before the fault, which checks the order as well as the content.

For a concrete input, take the mailbox at 01-02-01. Its handle is valid after the first scan, invalid after the scan that meets the faulty connection, and must be the very same pointer again after the repair. For 00, the sequence is `before[1]`, then `now` with type 5, then `before[1]` again. In the present lines, the sequence for 00 stops at `now`, and the mailbox is only ever added as part of the initial tree.

Some details need care. A faulty connection is a warning and not a failure, so the scan must still return `E_QUELT_OK`. I clear the captured log before that scan and expect exactly one message naming address 01-02, so that messages from the fixture's opening scan cannot interfere. Reuse depends on the id as well as on address and type, so the repaired modules must keep their default ids, which the shared helper guarantees. Reading `now` after it has been replaced is safe, because its domain is still open and the record lives as long as the domain does.

The library and the emulator stay as they are, since these checks follow from the contract in the identification header. I deliberately do not check the observer field or the information words of a returning record. The point here is the identity and validity of handles, together with the list in between, and the new checks stay with that.

@@ -13,6 +13,14 @@
 
 // AXI master information: address width 32, revision 2, data width 64, clock running.
 constexpr uint64_t kAxiInfo = 32 | (2ull << 16) | (64ull << 32) | (1ull << 48);
+
+// Router 01-02 and its two leaves. Ports 1 and 2 of three are filled, so the presence mask is
+// 0b110.
+void add_inner_router(vemu::Tree& t) {
+    t.add_router({1, 2}, 3);
+    t.add({1, 2, 1}, std::make_unique<vemu::MailboxQueue>(512));
+    t.add({1, 2, 2}, std::make_unique<vemu::LockModule>());
+}
 
 // Three router levels with every kind of leaf the table knows, a faulty connection at 05 and a
 // module type without a provider at 06.
@@ -24,10 +32,7 @@
     // Ports 0, 2 and 3 are filled, so the presence mask is 1 + 4 + 8 = 0b1101.
     t.add_router({1}, 4);
     t.add_regif({1, 0}, 64, 0x10000);
-    // Ports 1 and 2 of three are filled, so the presence mask is 0b110.
-    t.add_router({1, 2}, 3);
-    t.add({1, 2, 1}, std::make_unique<vemu::MailboxQueue>(512));
-    t.add({1, 2, 2}, std::make_unique<vemu::LockModule>());
+    add_inner_router(t);
     t.add({1, 3}, std::make_unique<vemu::Devzero>());
     t.add({3}, std::make_unique<vemu::Jtag>(16, 32));
     t.add({5}, std::make_unique<vemu::FixedIdentify>(vemu::kTypeFaultyConnection, 0,
@@ -57,6 +62,13 @@
     // runs.
     std::unique_ptr<modtest::Link> link_ = modtest::open_scanned(mixed_tree());
     quelt_domain* d() { return link_->domain(); }
+    // Addresses of the identified modules, in scan order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> addrs;
+        for (uint32_t i = 0; i < quelt_identify_count(d()); ++i)
+            addrs.push_back(quelt_addr_to_string(quelt_identify_get(d(), i)->address));
+        return addrs;
+    }
 };
 
 TEST_F(IdentifyTest, ScanFindsTheTreeDepthFirstInPortOrder) {
@@ -108,6 +120,40 @@
     EXPECT_NE(now, before[1]);
     EXPECT_EQ(now->type, 5u);
     EXPECT_TRUE(quelt_module_is_valid(before[3]));
+
+    // The first module is back at 00: its old record is used again, the other one turns invalid.
+    link_->emu().tree().add_regif({0}, 16, 64);
+    ASSERT_EQ(quelt_identify_scan(d()), E_QUELT_OK);
+    EXPECT_EQ(link_->module(Addr{0}), before[1]);
+    EXPECT_TRUE(quelt_module_is_valid(before[1]));
+    EXPECT_FALSE(quelt_module_is_valid(now));
+}
+
+TEST_F(IdentifyTest, FaultyConnectionHidesASubtreeUntilItIsRepaired) {
+    const std::vector<std::string> all = listed();
+    quelt_module* router = link_->module(Addr{1, 2});
+    quelt_module* mailbox = link_->module(Addr{1, 2, 1});
+    ASSERT_TRUE(quelt_module_is_valid(router));
+    ASSERT_TRUE(quelt_module_is_valid(mailbox));
+    vemu::Tree& tree = link_->emu().tree();
+    tree.add({1, 2}, std::make_unique<vemu::FixedIdentify>(vemu::kTypeFaultyConnection, 0,
+                                                           std::vector<uint64_t>{}));
+    log_.clear();
+    // The scan warns and goes on with 01-03; only 01-02 and the modules below it are gone.
+    ASSERT_EQ(quelt_identify_scan(d()), E_QUELT_OK);
+    EXPECT_EQ(log_.count_containing("Problem on QUELT address 01-02 detected !!!"), 1u);
+    const std::vector<std::string> rest = {"<root>", "00", "01", "01-00", "01-03", "03", "06", "07"};
+    EXPECT_EQ(listed(), rest);
+    EXPECT_FALSE(quelt_module_is_valid(router));
+    EXPECT_FALSE(quelt_module_is_valid(mailbox));
+
+    // The same modules answer again, so the list is complete and the old handles are back.
+    add_inner_router(tree);
+    ASSERT_EQ(quelt_identify_scan(d()), E_QUELT_OK);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(link_->module(Addr{1, 2}), router);
+    EXPECT_EQ(link_->module(Addr{1, 2, 1}), mailbox);
+    EXPECT_TRUE(quelt_module_is_valid(mailbox));
 }
 
 TEST_F(IdentifyTest, LookupByAddressAndType) {
